The camera tests for saving and loading do not notice when a camera comes back with the wrong values. Each reference camera is set up from what the loaded camera reports, so a field of view that falls back to its default on load still looks consistent. The clone test has a similar gap, as it compares the projection flag and the two planes but not the field of view, the aspect or the orthographic bounds. Please have both tests check the cameras' projection values against the source cameras, allowing for small rounding after a load.

The load test looks up each loaded camera by name, asserts that it exists, and then creates a reference camera whose settings come from `loaded` itself, beginning with `reference->setIsPerspective(loaded->isPerspective())`. That pins down whether a loaded camera is consistent with itself. It says nothing about whether the loaded camera matches the one that was saved, because the source cameras are not consulted after they are created.

The row named "wider" shows the consequence. It is saved with a field of view of 70. Suppose a load left the field at its default of 45: `loaded->getFOV()` would return 45, the reference would presumably be given 45 as well, and the two projections would agree. The test would pass although the camera had lost its setting. With a direct comparison against the source, 45 against 70 is a difference of 25, and the test fails with the field named in the message.

The clone test is closer to what I want, since it compares the copy with `source`, but it reads only `isPerspective`, the near plane and the far plane before it compares projections. A copy that took over the finished matrix but left its aspect at 1 while the orthographic source has 2 would pass, and would then show a different picture as soon as a setter recomputed the projection. Comparing `getAspect()` directly gives 1 against 2 and fails. The field of view and the four bounds belong in the same comparison.

Both tests need the same list of values, so I put them in one helper, `expectSameValues`, next to the matrix comparisons. It takes a tolerance in the way `expectMatrixNear` does. The alternative is to write the getters out in both tests, but then a value added to the camera later could easily reach one test and not the other. The clone test passes a tolerance of 0, which for these finite values is as strict as the three `EXPECT_EQ` lines that the helper takes over.

For the load test I use a tolerance of 1e-4 in both file forms. The XML form writes numbers as text, and how many digits it keeps is something I would still have to check; an aspect of 1.7777778 may well come back slightly rounded. The closest pair of values that a row needs to tell apart is a near plane of 0.1 against 0.01, so 1e-4 still separates every changed value from its default. The near plane of -0.0 is no obstacle either, because it compares as equal to 0 here, and its sign is not what this comparison is about.

To have something to compare with, the load test has to keep its source cameras. I collect their pointers in a `std::vector` as they are created, including `bounded`, and loop over that vector instead of over the list of nine names. The lookup then uses `source->getName()`. This covers the same nine cameras in the same order, and a row added to `cases` later is checked without a second list to maintain. Looking the sources up again by name would also work, but it would keep the duplicate list alive for no benefit.

One thing to verify is that comparing every value is fair for both kinds of camera. A perspective camera saves its field of view and aspect but not its bounds, while an orthographic one saves its bounds and aspect but not its field of view. In these tests the unsaved values are always the defaults: no perspective source calls `setOrthographic`, and the orthographic ones keep a field of view of 45. A new camera starts with the same defaults, so the comparison holds without a special case. I note this in the helper's comment, because a future row that breaks the assumption would fail for a reason that is hard to guess.

Nothing in the engine has to change, and the existing projection comparisons stay where they are. The value check comes right after the null assertion, so a lost setting is reported before the reference camera is built. The summary at the top of the file mentions only projections for the last two tests, so I extend it to mention the values, and the new container needs the `<vector>` header.

@@ -4,7 +4,8 @@
  * after a setter, while the view matrices are read after updateGlobalMatrix and then
  * updateViewMatrices. Expected results are worked-out numbers, matrices built by Vectormath, or
  * relations that must hold between two results. The last two tests carry cameras through a clone
- * and through a saved and loaded database, and compare the projections that come out.
+ * and through a saved and loaded database, and compare the values and the projections that come
+ * out.
  */
 #include "scene/PCameraNode.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,21 @@
                 << "column " << column << " row " << row << ": " << a << " and " << b;
         }
     }
+}
+
+// Compares every value the projection is made from. A perspective camera does not save its bounds,
+// nor an orthographic one its field of view, so a source that is saved must keep the default there.
+void expectSameValues(const PCameraNode& actual, const PCameraNode& expected, float tolerance)
+{
+    EXPECT_EQ(actual.isPerspective(), expected.isPerspective());
+    EXPECT_NEAR(actual.getFOV(), expected.getFOV(), tolerance);
+    EXPECT_NEAR(actual.getAspect(), expected.getAspect(), tolerance);
+    EXPECT_NEAR(actual.getNearPlane(), expected.getNearPlane(), tolerance);
+    EXPECT_NEAR(actual.getFarPlane(), expected.getFarPlane(), tolerance);
+    EXPECT_NEAR(actual.getLeft(), expected.getLeft(), tolerance);
+    EXPECT_NEAR(actual.getRight(), expected.getRight(), tolerance);
+    EXPECT_NEAR(actual.getBottom(), expected.getBottom(), tolerance);
+    EXPECT_NEAR(actual.getTop(), expected.getTop(), tolerance);
 }
 
 // Normalised device coordinates of a view-space point under a projection.
@@ -285,9 +302,7 @@
         ASSERT_EQ(source->clone(nullptr, object), Ruviv::PE_RESULT_NO_ERROR);
         ASSERT_TRUE(object->isA(&PCameraNode::classDescriptor));
         auto* copy = static_cast<PCameraNode*>(object);
-        EXPECT_EQ(copy->isPerspective(), source->isPerspective());
-        EXPECT_EQ(copy->getNearPlane(), source->getNearPlane());
-        EXPECT_EQ(copy->getFarPlane(), source->getFarPlane());
+        expectSameValues(*copy, *source, 0.0f);
         // The copy's projection is compared without touching a setter on it, so the clone itself
         // must have left it matching the copied values.
         expectMatrixNear(copy->getProjection(), source->getProjection(), 0.0f);
@@ -321,6 +336,8 @@
         {"orthographic", false, 45.0f, 1.0f, 0.1f, 10000.0f},
         {"orthographicWide", false, 45.0f, 2.0f, 0.1f, 10000.0f},
     };
+    // The cameras as they are saved, to compare the loaded ones with.
+    std::vector<const PCameraNode*> sources;
     for (const CameraCase& c : cases) {
         auto* camera = make<PCameraNode>(c.name);
         camera->setIsPerspective(c.perspective);
@@ -328,10 +345,12 @@
         camera->setAspect(c.aspect);
         camera->setNearPlane(c.nearPlane);
         camera->setFarPlane(c.farPlane);
+        sources.push_back(camera);
     }
     auto* bounded = make<PCameraNode>("bounded");
     bounded->setIsPerspective(false);
     bounded->setOrthographic(-4.0f, 4.0f, -3.0f, 3.0f);
+    sources.push_back(bounded);
 
     // Each round loads into a fresh database, and the reference cameras are made there too. The
     // source database thus holds the same nine cameras when it is saved a second time.
@@ -341,11 +360,13 @@
         ASSERT_EQ(DatabaseFileTest::load(to, DatabaseFileTest::save(database, binary)),
                   Ruviv::PE_RESULT_NO_ERROR);
         int made = 0;
-        for (const char* name : {"made", "wider", "widescreen", "nearer", "shallow", "negativeZeroNear",
-                                 "orthographic", "orthographicWide", "bounded"}) {
-            SCOPED_TRACE(name);
-            auto* loaded = static_cast<PCameraNode*>(to->findObject(name));
+        for (const PCameraNode* source : sources) {
+            SCOPED_TRACE(source->getName());
+            auto* loaded = static_cast<PCameraNode*>(to->findObject(source->getName()));
             ASSERT_NE(loaded, nullptr);
+            // The reference below takes its values from the loaded camera, so a value lost on the
+            // way would go unnoticed there. The tolerance allows for rounding in the text form.
+            expectSameValues(*loaded, *source, 1e-4f);
             // The counter gives each reference camera a name of its own within the database.
             auto* reference = make<PCameraNode>(("reference" + std::to_string(++made)).c_str(), to);
             reference->setIsPerspective(loaded->isPerspective());
